The target-choice tests say little about what an aggressive pet goes for at the moment it enters its behaviour. They only enter with nothing listed. They should also pin down, for both aggressive kinds, that entering picks the nearest living aggression target even when an attack target is closer, and that an attack target is taken when no aggression target is listed.

The list checks have a similar hole: `AnyAlive` and `Contains` are only ever expected to be false, so an implementation that always refuses would pass. Existing checks must stay as strict as they are.

The loop over the two aggressive kinds empties `owner->aggressionTargets` before it calls `SwitchBehavior(kind)`, and then expects `Target()` to be null. That is a deliberate set-up for an alien that arrives later, but it means the choice made inside Enter is only exercised when there is nothing to choose. The comment in PetTargetingBehavior.h promises more: the target is chosen at Enter as the nearest aggression target, or an attack target when the aggression zone is empty. Neither half of that promise is pinned by this loop.

The first test has a smaller hole of the same sort. It expects `AnyAlive({parked})` to be false and `Contains(aliens, AlienHandle(near))` to be false, and it asks neither function a question whose answer is true. If both simply returned false, those two lines would still pass. The list `aliens` already holds one gone handle followed by two living ones, so asking whether any of it lives, and whether it holds `west`, closes the hole without new set-up. I also ask `Nearest` about an empty list, because the header says the result is empty when no alien lives.

For the Enter choice I want an arrangement where each wrong rule gives a different alien. The pet stands at (0, 0, -1.5). An alien listed only as an attack target stands 1 unit away at (1, 0, -1.5). A parked one stands 2 units away at (0, 0, -3.5), `near` is 3 units away at (-3, 0, -1.5), and `far` is about 6.2 units away at (6, 0, 0). The aggression list holds the parked one, then `far`, then `near`.

With those values the expected target is `near`. Choosing from both lists together would give the attack target at distance 1. Measuring distance without checking the generation would give the parked alien at distance 2. Taking the first living entry would give `far`. The present loop, by comparison, enters with an empty list and gets null, so none of these mistakes would show at that point.

The fallback needs its own entry, with the aggression list empty and the attack list holding just the alien at distance 1. The answer there is that alien. I list a single attack target on purpose: the header says clearly that an attack target is used, but it is less explicit about how several would be ranked, and I do not want a test to rest on my reading of that. No frame runs between the switch and the check, so a later Tick cannot have made the choice instead of Enter.

I considered testing the moment when a chosen alien goes back to its pool while the pet is hunting. The header allows two readings: the pet may choose again, or it may give up to Follow because its alien has left the zone. Settling that needs the Tick code, so I leave it alone. Parking the alien before Enter is unambiguous, since the comment in PetTargets.h says that stale handles are passed over.

The new cases need the same steps as the loop: spawn a pet at the same point, switch it, cast the behaviour, and despawn the pet afterwards. Copying them would repeat the unchecked cast and its warning, so I move the steps into the fixture. `EnterKind` returns null when the switch is refused, and the existing `ASSERT_TRUE` becomes an `ASSERT_NE` against null, which fails in the same situation and now names the kind. The list of kinds becomes a constant, and the warning about the cast belongs beside it, because that is where someone would add a kind.

Cleaning up matters more once there are two lists. The existing loop clears only the aggression list, and it does so at the start of a pass. I clear both lists in `EndPass`, before the pet is despawned and one frame is stepped. The first pass starts with the default empty vectors of `FakeOwner`, and each later pass starts with empty lists too, so the existing case still enters with nothing to choose. The stand-in aliens of an earlier pass remain in the world, but no list refers to them.

I use a fresh pet for each of the two entries instead of switching the same pet twice to the same kind. The comment on `SetBehavior` says that the same behaviour runs its Exit and Enter again, but relying on that would mix a second rule into a test about choosing targets. I also spawn each pet before filling the lists, so that whatever the pet does as it appears cannot be influenced by them.

A parameterised test would also separate the kinds, and it would let one kind fail without stopping the other. It would mean rewriting and re-indenting the whole existing case for little extra coverage, though. The loop already puts the kind's name in its messages, and I follow that in the new case. The comment at the top of the file should mention the choice on entering as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which alien a pet goes for: the nearest of a list, passing over aliens gone back to their pool, and
+// Which alien a pet goes for: the nearest of a list, passing over aliens gone back to their pool, the
+// one an aggressive pet chooses as it enters, from the aggression list before the attack list, and
 // an aggressive pet whose Enter found nothing choosing the alien that came into reach since.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
 using Gameplay::Characters::PetTargetingBehavior;
 namespace PetTargets = Gameplay::Characters::PetTargets;
 
-class TargetChoice : public PetTesting::PetScene {};
+// Each kind listed here must be a PetTargetingBehavior: EnterKind casts to it unchecked.
+constexpr PetBehaviorKind kAggressiveKinds[] = {PetBehaviorKind::Aggressive, PetBehaviorKind::AggressiveResistance};
+
+class TargetChoice : public PetTesting::PetScene {
+protected:
+    Pet& SpawnBehindOwner() {
+        return Spawn(Infrastructure::PetType::GermanShepherd, Infrastructure::PetStage::Default, Vector3(0.0f, 0.0f, -1.5f));
+    }
+    // The behaviour enters with the owner's lists as they stand; null when the switch is refused.
+    static PetTargetingBehavior* EnterKind(Pet& pet, PetBehaviorKind kind) {
+        if (!pet.StateMachine()->SwitchBehavior(kind)) return nullptr;
+        return static_cast<PetTargetingBehavior*>(pet.StateMachine()->GetBehavior(kind));
+    }
+    // Removes the pet and empties the lists, so that the next pass starts with a pet of its own.
+    void EndPass() {
+        owner->aggressionTargets.clear();
+        owner->attackTargets.clear();
+        spawner->Despawn(spawner->SpawnedPets().front());
+        Frames(1);
+    }
+};
 
 // The lists are built by hand and no frame is stepped, so the results rest on the order of the
 // handles and the distances alone.
@@ -39,22 +60,21 @@
     // east.
     EXPECT_EQ(PetTargets::Nearest(aliens, Vector3(-1.0f, 0.0f, 0.0f)).Get(), &west);
     EXPECT_FALSE(PetTargets::Nearest({parked}, Vector3(0.0f)));
+    EXPECT_FALSE(PetTargets::Nearest({}, Vector3(0.0f)));
     EXPECT_FALSE(PetTargets::AnyAlive({parked}));
+    EXPECT_TRUE(PetTargets::AnyAlive(aliens)) << "the gone one comes first, the living ones still count";
+    EXPECT_TRUE(PetTargets::Contains(aliens, AlienHandle(west)));
     EXPECT_FALSE(PetTargets::Contains(aliens, AlienHandle(near))) << "the alien the pool makes of it next is another";
 }
 
 TEST_F(TargetChoice, AnAggressivePetWhoseEnterFoundNoAlienGoesForTheNearestThatCameSince) {
     ASSERT_TRUE(Bake());
-    for (const PetBehaviorKind kind : {PetBehaviorKind::Aggressive, PetBehaviorKind::AggressiveResistance}) {
+    for (const PetBehaviorKind kind : kAggressiveKinds) {
         const std::string name = Infrastructure::ToString(kind);
-        Pet& pet = Spawn(Infrastructure::PetType::GermanShepherd, Infrastructure::PetStage::Default, Vector3(0.0f, 0.0f, -1.5f));
-        // The list is emptied before the switch so that the behaviour enters with nothing to
-        // choose. It also keeps the aliens of the previous pass, which are not released, off the
-        // owner's list.
-        owner->aggressionTargets.clear();
-        ASSERT_TRUE(pet.StateMachine()->SwitchBehavior(kind));
-        // The cast is unchecked: a kind added to the loop must also be a PetTargetingBehavior.
-        auto* behavior = static_cast<PetTargetingBehavior*>(pet.StateMachine()->GetBehavior(kind));
+        Pet& pet = SpawnBehindOwner();
+        // Both lists are still empty, so the behaviour enters with nothing to choose.
+        PetTargetingBehavior* behavior = EnterKind(pet, kind);
+        ASSERT_NE(behavior, nullptr) << name;
         EXPECT_EQ(behavior->Target(), nullptr) << name;
 
         Alien& far = StandInAlien(Vector3(6.0f, 0.0f, 0.0f));
@@ -81,9 +101,36 @@
         // out.
         EXPECT_GT(glm::dot(pet.GetTransform().Forward(), Engine::Normalized(Vector3(toNear.x, 0.0f, toNear.z))), 0.7f)
             << name << ": facing it";
-        // The pet is removed so that the next kind starts with a pet of its own.
-        spawner->Despawn(spawner->SpawnedPets().front());
-        Frames(1);
+        EndPass();
+    }
+}
+
+// No frame is stepped between a switch and its check, so the target is the one Enter chose.
+TEST_F(TargetChoice, AnAggressivePetEntersWithTheNearestAggressionTargetOrElseAnAttackTarget) {
+    ASSERT_TRUE(Bake());
+    for (const PetBehaviorKind kind : kAggressiveKinds) {
+        const std::string name = Infrastructure::ToString(kind);
+        // From the pet's spawn point: about 6.2, 3, 2 and 1 away.
+        Alien& far = StandInAlien(Vector3(6.0f, 0.0f, 0.0f));
+        Alien& near = StandInAlien(Vector3(-3.0f, 0.0f, -1.5f));
+        Alien& parked = StandInAlien(Vector3(0.0f, 0.0f, -3.5f));
+        Alien& attackable = StandInAlien(Vector3(1.0f, 0.0f, -1.5f));
+
+        Pet& first = SpawnBehindOwner();
+        owner->attackTargets = {AlienHandle(attackable)};
+        PetTargetingBehavior* behavior = EnterKind(first, kind);
+        ASSERT_NE(behavior, nullptr) << name;
+        EXPECT_EQ(behavior->Target(), &attackable) << name << ": no aggression target is listed";
+        EndPass();
+
+        Pet& second = SpawnBehindOwner();
+        owner->attackTargets = {AlienHandle(attackable)};
+        owner->aggressionTargets = {AlienHandle(parked), AlienHandle(far), AlienHandle(near)};
+        parked.Release(true);   // listed while it lived, gone before the pet chooses
+        behavior = EnterKind(second, kind);
+        ASSERT_NE(behavior, nullptr) << name;
+        EXPECT_EQ(behavior->Target(), &near) << name << ": the aggression list goes first";
+        EndPass();
     }
 }
 
